The early mate-pair linker's tests leave several of its documented rules unchecked. The checks for an odd query list and for a query without a hit also prove little: their hits hold no pair that gives a pair length, so the linker refuses them for that reason anyway. Make both refusals stand on their own, including for a query that holds several hits. Also cover a three-contig chain, a predicted overlap that is not there, pairs that touch a contig outside the pool or lie on opposite strands of one contig, equal or longer competing distances, and a no-link distance other than the default.

The weakest spot is the end of the error test. There `matepair_old` gets a list with the single query `hits[0]`, then `run` gets a pair whose second query is a fresh `queries.make()`, and both calls must throw `Error`. The linker also throws `Error` when no pair yields a pair length, and the test has just exercised that case with the same hits. A linker that ignored odd lists and empty queries would therefore still pass both checks.

The cure is to put a qualifying pair into the hits before testing the flaws. `addpair(a, 0, a, 29, true)` places both reads on A in one orientation, which gives a pair length of 30. The odd list then becomes `hits[2]`, `hits[3]`, `hits[0]`: a complete pair followed by a leftover query. The length can be estimated, so the odd count is the only reason left to refuse. I keep the single-query call as well, because it is still a valid check.

The broken query gets the same treatment. With the length pair present, replacing `hits[1]` by an empty query leaves exactly one fault. The `contiginfo` of a query can also hold a vector of hits, and the linker's contract asks for one mapping hit, so I add a query carrying two copies of the hit on B. Reading the original hit takes `std::get`, so I include `<variant>` directly instead of relying on another header to bring it in.

After those refusals I want proof that the input was otherwise sound. Both facing distances must still be none, since the linker promises to throw before it changes anything. Then the original query goes back into `hits[1]`, and the run must fuse A and B into genome [0, 76). Without this control, a mistake in my setup could make the refusals pass for the wrong reason again.

One of the other additions needs the third argument of `matepair_old`, the no-link distance. At present `run` passes only the pool and `hits`, so each test that uses it gets the default. I give `run` a second parameter that defaults to 100, the linker's own default, so existing calls keep their meaning. Calling `matepair_old` directly from the new test would also work, but `run` already exists to supply `hits`.

For that distance I use A at [0, 40) and B at [43, 83) with `k_mer` 7. The pair from 20 to 49 has a span of 14 + 6 = 20, so the predicted distance is 30 - 20 = 10. With a no-link distance of 10, the prediction is not strictly below what the free ends hold, so both contigs remain and each facing end reads "10 ''". With 11 the same pair links, and three letters "N" fill the gap. The two values sit on either side of the comparison, so replacing "strictly below" with "at most" would fail the first.

Competition between links needs two cases. In the first, B and C are both predicted at 13 from A's end, with B's pair first. The later pair does not beat the held distance, so B stays joined to A behind six letters "N" and C's start is free. In the second, C is already linked after A at 5, and then a pair predicts C after B at 13. B's end is free at 100, but C's start is not, so the link must be refused. A linker that looked only at the first read's end would pass the first case and fail the second.

The chain test covers a contig that is linked at both of its ends. A and B share four letters, at distance 3, and B and C have three letters between them, at distance 10, so one fused result needs both a trimmed overlap and a filled gap. The expected text is genome [0, 76), "NNN" and genome [79, 119), 119 letters in all, with 113 node-list entries. I run all sixteen combinations of the three stored strands and the read strand, because the fuser has to leave B by the end opposite to the one it entered, whichever way B is stored. A comes first in the pool and should keep its own orientation, so the expected text is reversed when A is stored reversed.

The overlap test gains the case in which the search finds nothing. With `k_mer` 40 and a pair length of 61, the pair from 20 on A to 87 on B has a span of 21 + 37 = 58 and predicts 3, so the search looks around 37 letters. A and B really share 30, so no length from 38 down to 36 fits. The pair must be dropped, which leaves three contigs and free facing ends. I prefer a real but misplaced overlap to two unrelated stretches, because it also shows that the search does not wander far from the prediction.

The rule about pairs that count for nothing has two halves, the estimate and the links, and I test both in one setup. O overlaps A but is left out of the pool. A pair of length 10 lies on O, and another pair lies on A with its reads on opposite strands. With only those, the run must throw, because neither pair may supply a length.

Then come a proper pair of length 30 on A, a pair from A to O that would predict 3, and a pair from A to B that predicts 13. If O's length entered the estimate, the gap before B would probably change size. If the link to O were taken, B could not displace it, because 13 is longer than 3. The expected text with exactly six letters "N" therefore guards both halves, and O must come out with its letters intact, no link at its start and no distance there.

I considered testing pairs of differing lengths on one contig to pin down how the estimate combines them. That rule belongs to the estimator and not to this linker, and its details still have to be checked, so each test here uses one qualifying length. I also leave the wording of the new refusals unchecked, because only the message for a missing pair length is pinned in this test today.

All coordinates stay within genomes of 160 or 300 letters, and the generator starts from a fixed seed for each test, so the outcomes are repeatable. Short overlaps could in principle match by chance, but the ones used here are of the same sizes, four and two letters, as those the existing cases already rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "control/errors.h"
@@ -26,7 +27,9 @@
       hits.push_back(hitquery(c1, p, false));
     }
   }
-  std::vector<contig*> run(const std::vector<contig*>& pool) { return matepair_old(pool, hits); }
+  std::vector<contig*> run(const std::vector<contig*>& pool, std::int64_t nodelength = 100) {
+    return matepair_old(pool, hits, nodelength);
+  }
   std::vector<snode*> hits;
 };
 
@@ -49,6 +52,28 @@
   });
 }
 
+TEST_F(EarlyMatePairsTest, AChainFusesThroughItsMiddleContig) {
+  makegenome(160);
+  // A and B share four letters (distance 3); three letters lie between B
+  // and C (distance 10).
+  const std::string filled = stretch(0, 76) + "NNN" + stretch(79, 119);
+  for (unsigned flips = 0; flips < 16; ++flips) {
+    SCOPED_TRACE("flips " + std::to_string(flips));
+    const bool fa = (flips & 1) != 0;
+    const bool fr = (flips & 8) != 0;
+    contig* a = cutnode("A", 0, 40, fa);
+    contig* b = cutnode("B", 36, 76, (flips & 2) != 0);
+    contig* c = cutnode("C", 79, 119, (flips & 4) != 0);
+    hits.clear();
+    addpair(a, 0, a, 29, fr);
+    addpair(a, 20, b, 49, fr);
+    addpair(b, 60, c, 89, fr);
+    ASSERT_EQ(order(run({a, b, c})), "A");
+    EXPECT_EQ(a->sequence.str(), fa ? filled : getreverse(filled));
+    EXPECT_EQ(a->nodelist->size(), filled.size() + 1 - 7);
+  }
+}
+
 TEST_F(EarlyMatePairsTest, OverlapRefinesTheDistanceAndAFullKmerOverlapIsRefused) {
   setk(40);
   makegenome(300);
@@ -76,6 +101,18 @@
   EXPECT_TRUE(holds(a, 0, 80));
   EXPECT_EQ(endof(a, true), "100 ''");
 
+  // With B sharing 30 letters and predicted at 3, the search (38 down to 36)
+  // finds nothing, and the pair is dropped too.
+  hits.clear();
+  e = cutnode("E", 200, 300);
+  a = cutnode("A", 0, 80);
+  b = cutnode("B", 50, 130);
+  addpair(e, 200, e, 260, true);
+  addpair(a, 20, b, 87, true);
+  EXPECT_EQ(order(run({e, a, b})), "EAB");
+  EXPECT_EQ(endof(a, true), "100 ''");
+  EXPECT_EQ(endof(b, false), "100 ''");
+
   // A pair whose span (21 + 40) equals the pair length predicts distance 0
   // and changes nothing, although the k_mer - 1 letters A and B share lie
   // within the search (42 down to 38) that a distance 0 would ask for.
@@ -88,6 +125,27 @@
   EXPECT_EQ(order(run({e, a, b})), "EAB");
   EXPECT_EQ(endof(a, true), "100 ''");
   EXPECT_EQ(endof(b, false), "100 ''");
+}
+
+TEST_F(EarlyMatePairsTest, PairsOffThePoolOrOnOppositeStrandsCountForNothing) {
+  makegenome(160);
+  contig* a = cutnode("A", 0, 40);
+  contig* b = cutnode("B", 46, 86);  // after A at distance 13
+  contig* o = cutnode("O", 36, 76);  // after A at distance 3, but not in the pool
+  // Neither O nor two reads of A on opposite strands give a pair length.
+  addpair(o, 40, o, 49, true);
+  hits.push_back(hitquery(a, 0, true));
+  hits.push_back(hitquery(a, 19, false));
+  EXPECT_THROW(run({a, b}), Error);
+  // Nor do they shift the length 30 from A, and O does not take A's end.
+  addpair(a, 0, a, 29, true);
+  addpair(a, 20, o, 49, true);
+  addpair(a, 20, b, 49, true);
+  EXPECT_EQ(order(run({a, b})), "A");
+  EXPECT_EQ(a->sequence.str(), stretch(0, 40) + "NNNNNN" + stretch(46, 86));
+  EXPECT_TRUE(holds(o, 36, 76));
+  EXPECT_TRUE(o->pre.empty());
+  EXPECT_TRUE(o->predistance.isnone());
 }
 
 TEST_F(EarlyMatePairsTest, ShorterDistanceTakesTheEndOverAndStaleLinksGo) {
@@ -113,6 +171,45 @@
   EXPECT_EQ(endof(z, false), "100 ''");
 }
 
+TEST_F(EarlyMatePairsTest, ALinkMustBeShorterThanBothEndsHold) {
+  makegenome(160);
+  contig* a = cutnode("A", 0, 40);
+  contig* b = cutnode("B", 100, 140);
+  contig* c = cutnode("C", 46, 86);
+  addpair(a, 0, a, 29, true);
+  hits.push_back(hitquery(a, 20, true));  // B at 13
+  hits.push_back(hitquery(b, 103, true));
+  addpair(a, 20, c, 49, true);  // C at 13 too: the first stays
+  EXPECT_EQ(order(run({a, b, c})), "AC");
+  EXPECT_EQ(a->sequence.str(), stretch(0, 40) + "NNNNNN" + stretch(100, 140));
+  EXPECT_EQ(endof(c, false), "100 ''");
+
+  hits.clear();
+  a = cutnode("A", 0, 40);
+  b = cutnode("B", 100, 140);
+  c = cutnode("C", 38, 78);
+  addpair(a, 0, a, 29, true);
+  addpair(a, 20, c, 49, true);             // C after A at 5
+  hits.push_back(hitquery(b, 120, true));  // C after B at 13: B's end is free, C's start is not
+  hits.push_back(hitquery(c, 41, true));
+  EXPECT_EQ(order(run({a, b, c})), "AB");
+  EXPECT_TRUE(holds(a, 0, 78));
+  EXPECT_EQ(endof(b, true), "100 ''");
+}
+
+TEST_F(EarlyMatePairsTest, TheNoLinkDistanceBoundsTheLinks) {
+  makegenome(160);
+  contig* a = cutnode("A", 0, 40);
+  contig* b = cutnode("B", 43, 83);  // after A at distance 10
+  addpair(a, 0, a, 29, true);
+  addpair(a, 20, b, 49, true);
+  EXPECT_EQ(order(run({a, b}, 10)), "AB");
+  EXPECT_EQ(endof(a, true), "10 ''");
+  EXPECT_EQ(endof(b, false), "10 ''");
+  EXPECT_EQ(order(run({a, b}, 11)), "A");
+  EXPECT_EQ(a->sequence.str(), stretch(0, 40) + "NNN" + stretch(43, 83));
+}
+
 TEST_F(EarlyMatePairsTest, NoPairLengthOrBrokenHitsAreErrors) {
   makegenome(160);
   contig* a = cutnode("A", 0, 40);
@@ -126,8 +223,22 @@
   }
   EXPECT_TRUE(a->nextdistance.isnone());
   EXPECT_THROW(matepair_old({a, b}, {hits[0]}), Error);
+  // With a pair that gives the length, only the odd count or the broken
+  // query is left to refuse.
+  addpair(a, 0, a, 29, true);
+  EXPECT_THROW(matepair_old({a, b}, {hits[2], hits[3], hits[0]}), Error);
+  snode* const whole = hits[1];
   hits[1] = queries.make();
   EXPECT_THROW(run({a, b}), Error);
+  const maphit onb = std::get<maphit>(whole->contiginfo);
+  hits[1]->contiginfo = std::vector<maphit>{onb, onb};
+  EXPECT_THROW(run({a, b}), Error);
+  EXPECT_TRUE(a->nextdistance.isnone());
+  EXPECT_TRUE(b->predistance.isnone());
+  // The same hits with the query mended link.
+  hits[1] = whole;
+  EXPECT_EQ(order(run({a, b})), "A");
+  EXPECT_TRUE(holds(a, 0, 76));
 }
 
 }  // namespace
